A request path that carries a query or fragment, such as "/app.css?v=2", misses its embedded entry and is answered with the index page. It should get the entry that the plain path gets, so that versioned assets and linked pages load properly.

resolve_asset puts a leading "/" on the request where it is missing and then compares the whole text with the entry paths. A query or fragment stays part of that text. With "/app.css" in the set, a request for "/app.css?v=2" fails the exact lookup, then tries "/app.css?v=2.html", and in the end falls back to "/index.html". The startup code takes the content type from the path of the entry it gets, so the stylesheet request is answered as "text/html". Whether the GTK side already strips the query before it calls still has to be checked, but the function accepts any request path and should cope with this one.

I cut the path at the first '?' or '#', but only after the exact lookup of the full text has failed. Cutting at the very start would be simpler, yet it would lose an entry whose file name really contains one of these characters. With the lookup first, every request that matches exactly today keeps its result. After the cut I repeat the exact lookup, and the ".html" and folder attempts then work on the shortened path.

With the new lines, "/app.css?v=2" becomes "/app.css" and finds the stylesheet. "/settings#units" becomes "/settings", so it can reach "/settings.html" if the set has that page. "/?tab=1" leaves just "/", which the early test for "/" has already passed by. It needs no second test, because the folder lookup drops trailing slashes and so arrives at "/index.html". Where both characters occur, the first one decides, and everything after it goes as well.

A test should pin down a stylesheet with a query, a page with a fragment, "/?tab=1", and an entry with '#' in its own name that is still found by its full path. A missing file with a query should still give the index page, as the function's contract promises. The comment at the top of the file describes how requests are matched, so it should mention the rule too.

@@ -3,6 +3,9 @@
  * entry is picked through a series of exact lookups, and the type is judged by file extension
  * alone. It matters which path the type is taken from: "/settings" may be answered with the index
  * page, and the requested path has no extension while the entry's own path ends in ".html".
+ *
+ * A query or fragment on the request, as in "/app.css?v=2", is ignored unless an entry's own path
+ * contains it.
  */
 #include "config/assets.h"
 
@@ -26,6 +29,16 @@
   if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
   if (path == "/") return find_asset(assets, "/index.html");
   if (const EmbeddedAsset* a = find_asset(assets, path)) return a;
+  // The page may add a query or a fragment, as in "/app.css?v=2" or "/settings#units". Entries are
+  // stored under plain paths, so without this cut the stylesheet request would get the index page.
+  // The cut comes after the lookup of the whole text, so that an entry whose file name really
+  // contains a '?' or '#' is still found.
+  const size_t extra = path.find_first_of("?#");
+  if (extra != std::string::npos) {
+    // "/?tab=1" leaves "/", for which the folder lookup below finds "/index.html".
+    path.erase(extra);
+    if (const EmbeddedAsset* a = find_asset(assets, path)) return a;
+  }
   if (const EmbeddedAsset* a = find_asset(assets, path + ".html")) return a;
   // Without this trimming "/docs/" would look up "/docs//index.html", which the exact comparison
   // does not match to "/docs/index.html".
